The registry can record that a reader needs only a file's leading bytes, and there is a helper that reads just that head, but the format tests check neither. Cover both: the count a registration carries, including its default, and head reads of files longer than, equal to and shorter than the request, and of one over the whole-file cap. A mistake here could cut pictures short or refuse good files.

A registry entry holds more than a reader. `RegisterFileFormat` takes an optional fourth argument, `bytesNeeded`, which ends up in `FileFormat::BytesNeeded`: 0 means the whole file, and any other value means a fixed layout that sits in the file's first bytes. `ReadFileHead` is the matching read, returning the first `count` bytes of a file, or all of it when it is shorter. The format tests exercise neither. The registry checks just before the loading section look at `Reader`, and the checks before the stream test deal with whole files that are too large.

Both halves can go wrong quietly. If a registration dropped its count, the loader would probably fall back to reading the whole file, which still works for small files and so hides the fault. If the default stopped being 0, a reader that needs everything could receive a shortened buffer. If `ReadFileHead` padded a short file up to `count`, a reader could take the padding for picture data instead of noticing that the file ends early.

For the registry I use a local `FileFormatList` rather than `Instance()`. That pins down what a registration does without assuming which formats the program's own list marks as head-only. I register "pcd" with `ReadPcd` and no count, which must give `BytesNeeded` 0, and then register "PCD" with `kPcdBytesNeeded`. That constant is 0x30000 + 768 * 3 * 256, or 786432, and looking up "pcd" must now return it. Registering the same extension twice also shows that the count comes from the latest entry together with the rest of it, and is not left over from the earlier one.

For the head read, a file holding the ten bytes 0 to 9 covers the boundaries. A count of 4 must give 0, 1, 2, 3. A count of 10 must give the whole file, and so must a count of 11, with ten bytes and no padding. Comparing whole vectors checks both length and content, which a size check alone would not do. I leave out a count of 0, because in the registry 0 means the whole file, while for `ReadFileHead` it would mean no bytes, and a check there would only invite confusion between the two.

The last case is the reason for having a head read at all. A sparse file one byte over 1 GiB is refused by `ReadWholeFile` with `TooLarge`, since the default cap is 1 GiB, yet its first four bytes must still be readable: 'B', 'M', 0, 0, where the zeros come from the extended part. Checking both calls on the same file makes the contrast explicit. Sparse extension with `fs::resize_file` keeps the file cheap on disk. I do not check the error for a missing file, because the declared contract of `ReadFileHead` does not say what happens there.

@@ -114,6 +114,18 @@
     // ico is registered with no reader, so Find returns an entry whose Reader is null rather than
     // returning nullptr itself.
     EXPECT_EQ(all.Find("ico")->Reader, nullptr);
+}
+
+TEST(PictureName, RegistryKeepsHowManyLeadingBytesAReaderNeeds) {
+    FileFormatList list;
+    // Without a count the entry says 0, which stands for the whole file.
+    list.RegisterFileFormat("pcd", "whole file", ReadPcd);
+    ASSERT_NE(list.Find("pcd"), nullptr);
+    EXPECT_EQ(list.Find("pcd")->BytesNeeded, 0u);
+    // The later registration wins with its own count, not the earlier one's.
+    list.RegisterFileFormat("PCD", "head only", ReadPcd, kPcdBytesNeeded);
+    ASSERT_NE(list.Find("pcd"), nullptr);
+    EXPECT_EQ(list.Find("pcd")->BytesNeeded, kPcdBytesNeeded);
 }
 
 // ---- Loading ----------------------------------------------------------------------
@@ -321,6 +333,23 @@
               std::string::npos);
 }
 
+TEST(ReadFileHead, GivesTheFirstBytesOrAllOfAShorterFile) {
+    const std::string dir = TempDir("formats-read-head");
+    const std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    WriteBytes(dir + "/ten", bytes);
+    EXPECT_EQ(ReadFileHead(dir + "/ten", 4), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    // Asking for the exact length or for more gives the file as it is, without padding.
+    EXPECT_EQ(ReadFileHead(dir + "/ten", 10), bytes);
+    EXPECT_EQ(ReadFileHead(dir + "/ten", 11), bytes);
+
+    // A sparse file one byte over 1 GiB is too large to read whole, but its head can be read.
+    const std::string huge = dir + "/huge";
+    WriteBytes(huge, {'B', 'M'});
+    fs::resize_file(huge, (std::uintmax_t(1) << 30) + 1);
+    EXPECT_EQ(KindOf([&] { ReadWholeFile(huge); }), PictureErrorKind::TooLarge);
+    EXPECT_EQ(ReadFileHead(huge, 4), (std::vector<std::uint8_t>{'B', 'M', 0, 0}));
+}
+
 TEST(ReadWholeFile, AStreamIsReadToItsEndWithinTheCap) {
     int fds[2];
     // A pipe has no size to check up front, so ReadWholeFile must read until the stream ends.
